The hand-worked values for the scaler's blends cover lines of at most four pixels. Every enlarging blend among them divides evenly, so a scaler that rounds differently would still pass. The enlarging table is only pinned at 2 to 4, where the weights are 64 and 128.

Please pin the rounding with known values, both along a line and down a column. Also check larger, varied gray and colour pictures, scaled in one direction at a time, against the weights the tables promise, with the vector kernels and with the plain ones. The enlarging table's weights and indices need checking at uneven ratios too.

The known-value test gives the scaler a handful of tiny pictures and compares the result with numbers worked out by hand. It enlarges 10 and 20 to four samples, reduces 0, 40, 80, 120 to two, and spreads a single 200 over three. The column part repeats the 10 and 20 case vertically. These are good anchors, but they say little about how a blend is rounded.

The rule for an enlarged sample is documented with the weights: pixel[index] times w1, plus pixel[index + 1] times w2, plus 4, shifted right by 7. With a divisor of 128, adding 4 is nearly truncation, whereas adding 64 would round to nearest. That difference is easy to lose when someone tidies a kernel, and it changes the pixels of a scan.

The present numbers cannot detect such a change. For 10 and 20, the third output is (640 + 1280 + 4) >> 7, that is 1924 >> 7, which is 15. With 64 in place of 4 it is 1984 >> 7, which is also 15. The first output blends the extrapolated 0 with 10 and gives 5 under either constant, and the other two outputs are copies.

The pair 20 and 31 does separate them. The pixel extrapolated before 20 is 9, because continuing the step of 11 backwards gives 20 - 11. The first output is then (576 + 1280 + 4) >> 7 = 1860 >> 7 = 14, and the third is (1280 + 1984 + 4) >> 7 = 3268 >> 7 = 25. Rounding to nearest would give 15 and 26. So the expected line is 14, 20, 25, 31, and the same four values belong in the column check, since its comment already says that the blend is the same there.

Linear extrapolation is not a guess on my part. The existing case turns 10 and 20 into an extrapolated 0, and a flat picture has to stay flat. The only linear combination of the first two pixels that satisfies both is twice the first minus the second. I choose 20 and 31 so that this result stays inside the byte range, because I have no documented answer for a value that falls below 0 or above 255.

A few more hand-worked numbers still leave long lines unproven, and that is where vector code does most of its work. I therefore want a comparison that computes the expected sample from the table itself. BuildEnlargeTable and BuildReduceTable are public, and their entries describe each output sample completely, so the test can evaluate the documented formula in plain scalar code and compare it with what the scaler writes.

The alternative is a stored set of expected bytes for a larger picture. That would also notice a change, but it would not tell anyone which value is right, and it would have to be recorded from the scaler under test. Splitting or flipping a picture and comparing the scaler with itself has a similar weakness: a wrong blend is wrong on both sides. Other tests probably take that approach already, so the new comparison should be independent of the scaler's passes.

Taking the weights from the production tables has its own limit, since a mistake in a table would reach both sides of the comparison. For that reason the table test has to become stricter as well. Today it pins four enlarging entries, with weights of 64 and 64 or 128 and 0. I add 100 to 240 and 70 to 250, where the positions fall on uneven fractions. There the two weights must add up to 128, the index must not step backwards, and an entry must not give weight to a pixel past the last source.

For the pictures I scale one direction at a time. When both directions change, the result depends on which pass runs first and on what is kept between the passes, and the weights alone do not settle that. With only the width or only the height changing, each output sample is one weighted sum over one line or one column. A small view with a first byte, a step and a count covers both, as well as the three channels of a colour picture, because the step is bpp along a line and bpl down a column.

Enlarged samples can be compared exactly, because the formula is integer arithmetic with a stated constant. Reduced samples use single-precision weights, and the header does not say how the sum becomes a byte. I allow a tolerance of 1.01 there: it accepts either truncation or rounding plus a little float noise, and still catches a wrong index or a wrong weight that moves a pixel by more than about one level. Claiming more precision would be inventing a contract.

Samples at the edge need care. An enlarging entry with index -1 refers to the extrapolated pixel, and a reducing window may name indices outside the source. I leave those samples out of the table comparison, because the hand-worked cases are the better place for them: 14 for the extrapolation, and 110 for the reflected window of the 4 to 2 reduction. To keep that skip from hiding a broken table, the comparison also requires that more than half of the output samples are really compared. At the chosen sizes only a few samples at the ends should drop out.

There is one more edge case in the enlarging formula. The last output normally sits exactly on the last source pixel, so its entry can have that pixel as index and a w2 of 0. Reading index + 1 there would run past the source. The comparison therefore reads the second pixel only when w2 is nonzero, and it asserts beforehand that the pixel exists.

The cases cover gray and colour, enlarging and reducing, along lines and down columns, with sizes such as 97 to 160, 70 to 250 and 61 to 55. The picture arrives as a single band, so a window down a column has all its lines at hand. I run the whole set once with the processor's own kernels and once under PlainKernels, whose constructor argument leaves the processor's answer in force when it is false. The comparison is then the same for both, and a trace message names the case that fails.

Nothing outside the tests has to change. The existing expectations stay as they are: the 10 and 20 column still has to give 5, 10, 15, 20, now as the first of two columns. The comment at the top of the file lists what the tests cover, so it should mention the comparison with the tables too.

@@ -1,5 +1,6 @@
 // The earlier build's scaler: its tables, the passes on small known
-// images, band splits and orientation against one band, the band-wise and
+// images and on busy ones against the tables' weights, band splits and
+// orientation against one band, the band-wise and
 // nearest-neighbour calls, the rectangle mapping and failed allocations.
 #include "scanner/imaging-earlier/core/early_scaler.h"
 
@@ -71,6 +72,59 @@
   return out;
 }
 
+// The samples of one channel along a line or down a column of a picture.
+struct Samples {
+  const std::uint8_t* first;
+  std::size_t step;
+  std::uint32_t count;
+  int operator[](std::uint32_t i) const { return first[i * step]; }
+};
+
+Samples AlongLine(const Picture& p, std::uint32_t y, std::uint32_t channel) {
+  return {p.Line(y) + channel, p.bpp, p.w};
+}
+Samples DownColumn(const Picture& p, std::uint32_t x, std::uint32_t channel) {
+  return {p.Line(0) + x * p.bpp + channel, p.bpl, p.h};
+}
+
+// Checks `out` against the table's weights over `in`: enlarged samples
+// exactly, reduced ones to one level (the rounding of the float sum is not
+// specified). Samples that reach outside the source are left to KnownLines.
+void ExpectTableBlend(const Samples& in, const Samples& out) {
+  std::uint32_t compared = 0;
+  if (out.count > in.count) {
+    pix::HeapArray<pixcore::EnlargeEntry> t;
+    ASSERT_EQ(pixcore::BuildEnlargeTable(out.count, in.count, &t), IPR_OK);
+    for (std::uint32_t j = 0; j < out.count; ++j) {
+      const pixcore::EnlargeEntry& e = t[j];
+      if (e.index < 0) continue;
+      int blend = in[e.index] * e.w1 + 4;
+      if (e.w2 != 0) {
+        ASSERT_LT(e.index + 1, static_cast<std::int32_t>(in.count)) << j;
+        blend += in[e.index + 1] * e.w2;
+      }
+      ASSERT_EQ(out[j], blend >> 7) << j;
+      ++compared;
+    }
+  } else {
+    pixcore::ReduceTable r;
+    ASSERT_EQ(pixcore::BuildReduceTable(out.count, in.count, &r), IPR_OK);
+    for (std::uint32_t j = 0; j < out.count; ++j) {
+      float sum = 0;
+      bool inside = true;
+      for (std::uint32_t k = 0; inside && k < r.Count(j); ++k) {
+        const pixcore::ReducePair& pair = r.Pairs(j)[k];
+        inside = pair.index >= 0 && pair.index < static_cast<std::int32_t>(in.count);
+        if (inside) sum += pair.weight * static_cast<float>(in[pair.index]);
+      }
+      if (!inside) continue;
+      ASSERT_NEAR(out[j], sum, 1.01) << j;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, out.count / 2) << "too few samples inside the source";
+}
+
 TEST(EarlyScaleTables, EnlargingTwoToFourAndTheReducingSupport) {
   pix::HeapArray<pixcore::EnlargeEntry> t;
   ASSERT_EQ(pixcore::BuildEnlargeTable(4, 2, &t), IPR_OK);
@@ -81,6 +135,17 @@
     EXPECT_EQ(t[i].w2, want[i].w2) << i;
   }
   EXPECT_EQ(pixcore::BuildEnlargeTable(2, 4, &t), IPR_NO_CHANGE);
+  // Uneven ratios: full weight, in order, nothing past the last source.
+  for (auto [outputs, sources] : {std::pair{240u, 100u}, std::pair{250u, 70u}}) {
+    ASSERT_EQ(pixcore::BuildEnlargeTable(outputs, sources, &t), IPR_OK);
+    std::int32_t before = -1;
+    for (std::uint32_t j = 0; j < outputs; ++j) {
+      EXPECT_EQ(t[j].w1 + t[j].w2, 128) << j;
+      EXPECT_GE(t[j].index, before) << j;
+      EXPECT_LT(t[j].index + (t[j].w2 != 0 ? 1 : 0), static_cast<std::int32_t>(sources)) << j;
+      before = t[j].index;
+    }
+  }
 
   pixcore::ReduceTable r;
   ASSERT_EQ(pixcore::BuildReduceTable(90, 100, &r), IPR_OK);
@@ -102,6 +167,7 @@
     std::vector<std::uint8_t> want;
   } cases[] = {
       {{10, 20}, 4, {5, 10, 15, 20}},  // extrapolated 0 blended with 10
+      {{20, 31}, 4, {14, 20, 25, 31}},  // 14.5 and 25.5: halves go down
       // 4 -> 2: windows {0,1,2} and {2,3,3 (reflected)} at 1/4, 1/2, 1/4.
       {{0, 40, 80, 120}, 2, {40, 110}},
       {{200}, 3, {200, 200, 200}},
@@ -114,13 +180,19 @@
     ASSERT_GE(out.size(), c.want.size());
     EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(c.want.size())), c.want);
   }
-  // Down a column: lines 10 and 20 enlarged to 4 lines, the same blend.
-  pixcore::EarlyScaler s(1);
-  Picture p(1, 2, 1);
-  p.Line(0)[0] = 10, p.Line(1)[0] = 20;
-  const Bytes out = ScaleInBands(s, p, 1, 4, {2}, false);
-  ASSERT_EQ(out.size(), 16u);
-  EXPECT_EQ((Bytes{out[0], out[4], out[8], out[12]}), (Bytes{5, 10, 15, 20}));
+  // Down a column: two lines enlarged to 4 lines, the same blends.
+  struct Column {
+    std::uint8_t top, bottom;
+    Bytes want;
+  } columns[] = {{10, 20, {5, 10, 15, 20}}, {20, 31, {14, 20, 25, 31}}};
+  for (const Column& c : columns) {
+    pixcore::EarlyScaler s(1);
+    Picture p(1, 2, 1);
+    p.Line(0)[0] = c.top, p.Line(1)[0] = c.bottom;
+    const Bytes out = ScaleInBands(s, p, 1, 4, {2}, false);
+    ASSERT_EQ(out.size(), 16u);
+    EXPECT_EQ((Bytes{out[0], out[4], out[8], out[12]}), c.want);
+  }
 }
 
 TEST(EarlyScaler, FlatPicturesStayFlat) {
@@ -196,6 +268,38 @@
         for (std::uint32_t y = 0; y < c.th; ++y)
           ASSERT_EQ(0, std::memcmp(&all[y * obpl + x * c.bpp], &alone[y * column.bpl], c.bpp))
               << c.bpp << " " << c.h << " -> " << c.th << ", column " << x << " line " << y;
+      }
+    }
+  }
+}
+
+// One direction at a time, so that each sample is one weighted sum.
+TEST(EarlyScaler, BusyPicturesFollowTheTables) {
+  struct Case {
+    std::uint32_t bpp, w, h, tw, th;
+  } cases[] = {
+      {1, 97, 9, 160, 9},   {3, 61, 9, 150, 9},    // enlarged across
+      {1, 37, 70, 37, 250}, {3, 37, 87, 37, 130},  // enlarged down
+      {1, 97, 9, 24, 9},    {3, 61, 9, 55, 9},     // reduced across
+      {1, 37, 90, 37, 25},  {3, 37, 90, 37, 80},   // reduced down
+  };
+  for (bool plain : {false, true}) {
+    testsupport::PlainKernels kernels(plain);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.bpp << " " << c.w << "x" << c.h << " -> " << c.tw << "x" << c.th
+                                      << (plain ? " plain" : ""));
+      const Picture p = Pattern(c.w, c.h, c.bpp);
+      pixcore::EarlyScaler s(c.bpp);
+      Picture scaled(c.tw, c.th, c.bpp);
+      const Bytes out = ScaleInBands(s, p, c.tw, c.th, {c.h}, false);
+      ASSERT_EQ(out.size(), scaled.data.size());
+      scaled.data = out;
+      for (std::uint32_t channel = 0; channel < c.bpp; ++channel) {
+        if (c.th == c.h) {
+          for (std::uint32_t y = 0; y < c.h; ++y) ExpectTableBlend(AlongLine(p, y, channel), AlongLine(scaled, y, channel));
+        } else {
+          for (std::uint32_t x = 0; x < c.w; ++x) ExpectTableBlend(DownColumn(p, x, channel), DownColumn(scaled, x, channel));
+        }
       }
     }
   }
